The packer can leave rotation variants out of an island's search, but the CPU device tests barely check it. Variants are left out for one seed only, and then always the first one, which may not be the cheapest. A search that still looked at a variant left out could therefore pass.

The tests should show that the serial, per-variant and row-job searches ignore variants left out, even when the best one is missing. They should also show that no job runs for such a variant, and that neither the work estimate nor the bottom-row seed counts it.

The packer keeps one flag per variant in `m_ExcludedVariants`, and the device is meant to skip every flagged variant. That promise reaches several places: the serial search, the two worker strategies, `estimatedWork`, and `seedSharedCost`, which probes the bottom row and shares the cost it finds. A leak in any of them would give a placement for a variant the packer has ruled out for this island, or would price or prune the search with it.

At present the strategy test sets the flags in one situation. With seed 2 and more than one variant it fills `m_ExcludedVariants` with zeros and sets entry 0 to 1. With seeds 1 and 3 nothing is left out. Entry 0 is chosen by position, with no regard to whether variant 0 would win.

That makes the check weak. Suppose there are three variants and variant 2 is the cheapest. With variant 0 flagged, a strategy that ignores the flag still returns variant 2 at the same cost, so the flag might as well not be there. The mistake only shows when variant 0 happens to win for that seed, and nothing in the block arranges for that.

The reliable way is to leave out the winner. If the serial search picks variant 2 and I flag variant 2, a strategy that still looks at it finds a place that beats every remaining one. It wins either on cost or by the order that settles equal costs, and the comparison fails. So the test that compares each strategy with the serial place should search again after removing the variant that just won.

I do this in rounds, up to three and never more than the number of variants. The case with 8 threads and 16 variants searches first with none out, then with one out, then with two out. The cases with a single variant have just the first round, so I never flag every variant. Today each of these cases compares once per seed with nothing left out. The eight repeats and the four comparisons of variant, x, y and cost stay inside each round.

One detail needs care here. The device keeps a shared cheapest cost that lets searches rule out rows, and its header says that `prepareSearch`, `searchPerVariant` and `searchByJobs` start it afresh. `searchSerial` is not among them. If I kept the single `prepareSearch` call ahead of the rounds, the second serial search could prune against the cost of a variant that is now out. I therefore call `prepareSearch` at the start of each round, after the flags are set. The target does not change, so this only resets the state of the search.

Several tests now need to set flags, so I want one helper in `SearchSetup` instead of repeated vector handling. `exclude` takes the complete list of variants to leave out and replaces the previous flags, so a round cannot inherit anything by accident. It also sets `m_ExcludedCount` to the size of the list, because the packer holds that number beside the flags and the two should probably agree. It writes through `at`, so a result of -1 used as an index raises an exception instead of writing out of bounds.

The best common place for the general check is `recheck`, since many placements that should be real already pass through it. After its two bounds checks on `m_Variant` it can ask `isVariantExcluded` and expect false. That function treats a missing flag as not excluded, so tests that never set flags are unaffected. In the strategy test I keep seed 2 as it is and let seed 3 leave out the last variant. For 16 variants that is variant 15, which covers the other end of the flag vector.

Comparing results does not show wasted work. A strategy could hand out jobs for a flagged variant and throw their results away, and the placement would still be right. `CountingDevice` already overrides `runJob`, but its `jobs` gives only a total. I let it also count per variant, keyed by the `m_pVariant` pointer of the job's slot. I prefer that to the job's own `m_Variant`, because the slot is what a job takes its variant from, whereas I would have to check when `m_Variant` is filled in. The count sits under a mutex because jobs run on several threads, and it is read only after a search has returned.

With six variants and four threads I use two lists. Leaving out 0 and 3 keeps four variants, as many as there are threads. Leaving out 0, 1, 3 and 5 keeps two, fewer than the threads. In both, a flagged variant must have 0 jobs. A remaining one must have exactly 1 job under `searchPerVariant` and at least 1 under `searchByJobs`, where the number of row jobs is the device's own business. The penalty box has width 0 and height 1e9, so a row's height never adds to the overflow penalty and no variant is dropped before its first job.

The estimate matters because it decides whether a search goes to the workers. I do not want to pin its exact formula, since the row count it uses is an internal choice. It is a sum over the active variants, though, so splitting five variants into two groups has to split the estimate. Leaving out 0 and 4 reports 3 active variants, leaving out 1, 2 and 3 reports 2, and the two estimates add up to the one for all five. Counting a flagged variant in either would break both the active count and the sum.

The seed of the shared cost is the subtlest leak, because a cost taken from a flagged variant could prune valid places of the others. For it I probe row 0 of each remaining variant with `findLocation`, starting from a fresh `RowSearchBestT`, and expect `seedSharedCost` to return the lowest of those costs at y 0. Then I flag the variant it chose and repeat, three rounds for four variants. Here too `prepareSearch` runs first in every round, otherwise the cost shared by the previous round could suppress the new one.

I considered random exclusion lists, which would resemble what the packer draws. They would bring back the present weakness, since a random list often misses the winner, and a failure would be harder to read. Removing the winner is deterministic for a given seed, and the trace names how many variants are out. I also leave out any check on whether a search with flagged variants goes to the workers, because that depends on measured time and would be fragile on a busy machine.

Only tests change, and the existing expectations stay. The extra rounds lengthen the comparison test to at most three times its present number of searches, over rasters of 25 rows, which I consider acceptable. The new includes are `<algorithm>` for the bound on the rounds, and `<map>` and `<mutex>` for the count per variant.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -75,6 +78,18 @@
 
     DeviceCpuT& device() { return static_cast<DeviceCpuT&>(*fixture.packer->m_pDevice); }
 
+    // Leaves exactly these variants out of the searches that follow.
+    void exclude(const std::vector<std::size_t>& out)
+    {
+        TaskPackerT& packer = *fixture.packer;
+        packer.m_ExcludedVariants.assign(variants.m_Variants.size(), 0);
+        for (const std::size_t v : out)
+        {
+            packer.m_ExcludedVariants.at(v) = 1;
+        }
+        packer.m_ExcludedCount = out.size();
+    }
+
     // Every non-excluded variant searched one after another; the first strictly cheapest wins.
     PlacementResultT serial()
     {
@@ -101,6 +116,8 @@
     {
         ASSERT_GE(result.m_Variant, 0);
         ASSERT_LT(static_cast<std::size_t>(result.m_Variant), variants.m_Variants.size());
+        EXPECT_FALSE(fixture.packer->isVariantExcluded(static_cast<std::size_t>(result.m_Variant)))
+            << "variant " << result.m_Variant << " was left out";
         const IslandVariantT& variant = variants.m_Variants[static_cast<std::size_t>(result.m_Variant)];
         EXPECT_LT(result.m_Cost, std::numeric_limits<double>::infinity());
         if (packingMode == 2)
@@ -147,10 +164,10 @@
         TaskPackerT& packer = *setup.fixture.packer;
         DeviceCpuT& device = setup.device();
         const std::size_t last = device.prepareSearch();
-        if (c.m_Variants > 1 && seed == 2)
-        {
-            packer.m_ExcludedVariants.assign(c.m_Variants, 0);
-            packer.m_ExcludedVariants[0] = 1;
+        if (c.m_Variants > 1 && seed >= 2)
+        {
+            // The first variant is left out with seed 2, the last one with seed 3.
+            setup.exclude({seed == 2 ? 0 : c.m_Variants - 1});
         }
 
         // A penalty that never prunes and is never zero: every row of every variant is searched
@@ -221,19 +238,29 @@
             packer.m_PenaltyWidth = 0.2;
             packer.m_PenaltyHeight = 0.04;
             DeviceCpuT& device = setup.device();
-            const std::size_t last = device.prepareSearch();
-            const PlacementResultT serial = device.searchSerial(*setup.island, last);
-            setup.recheck(serial, 0);
-            for (int repeat = 0; repeat < 8; ++repeat)
-            {
-                for (const PlacementResultT& found :
-                     {device.searchPerVariant(*setup.island, last), device.searchByJobs(*setup.island, last)})
+            // Each further round leaves out the variant that won the one before: a strategy that
+            // still looked at it would choose it.
+            std::vector<std::size_t> out;
+            for (std::size_t round = 0; round < std::min<std::size_t>(c.variants, 3); ++round)
+            {
+                SCOPED_TRACE(std::to_string(round) + " left out");
+                setup.exclude(out);
+                // Also forgets the cost that the searches of the round before shared.
+                const std::size_t last = device.prepareSearch();
+                const PlacementResultT serial = device.searchSerial(*setup.island, last);
+                setup.recheck(serial, 0);
+                for (int repeat = 0; repeat < 8; ++repeat)
                 {
-                    EXPECT_EQ(found.m_Variant, serial.m_Variant);
-                    EXPECT_EQ(found.m_X, serial.m_X);
-                    EXPECT_EQ(found.m_Y, serial.m_Y);
-                    EXPECT_EQ(found.m_Cost, serial.m_Cost);
+                    for (const PlacementResultT& found :
+                         {device.searchPerVariant(*setup.island, last), device.searchByJobs(*setup.island, last)})
+                    {
+                        EXPECT_EQ(found.m_Variant, serial.m_Variant);
+                        EXPECT_EQ(found.m_X, serial.m_X);
+                        EXPECT_EQ(found.m_Y, serial.m_Y);
+                        EXPECT_EQ(found.m_Cost, serial.m_Cost);
+                    }
                 }
+                out.push_back(static_cast<std::size_t>(serial.m_Variant));
             }
         }
     }
@@ -250,10 +277,20 @@
     explicit CountingDevice(TaskPackerT& packer, int failAt = 0) : DeviceCpuT(packer), m_FailAt(failAt) {}
 
     int jobs() const { return m_Calls; }
+    // The jobs run for one variant; to be asked between searches.
+    int jobsOf(const IslandVariantT& variant) const
+    {
+        const auto it = m_JobsOf.find(&variant);
+        return it == m_JobsOf.end() ? 0 : it->second;
+    }
 
 protected:
     void runJob(WorkerJobT& job) override
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_JobsOfMutex);
+            ++m_JobsOf[job.m_pSlot->m_pVariant];
+        }
         if (++m_Calls == m_FailAt)
         {
             throw std::runtime_error("injected job failure");
@@ -262,11 +299,112 @@
     }
 
 private:
+    std::mutex m_JobsOfMutex;
+    std::map<const IslandVariantT*, int> m_JobsOf;
     std::atomic<int> m_Calls{0};
     int m_FailAt;
 };
 
 } // namespace
+
+TEST(CpuExcludedVariants, NoJobRunsForAVariantLeftOut)
+{
+    // Of six variants four stay, as many as threads, or two, fewer than threads.
+    for (const std::vector<std::size_t>& out :
+         {std::vector<std::size_t>{0, 3}, std::vector<std::size_t>{0, 1, 3, 5}})
+    {
+        SCOPED_TRACE(out.size());
+        SearchSetup setup(4, 0, 6, 6);
+        TaskPackerT& packer = *setup.fixture.packer;
+        packer.m_PenaltyWidth = 0.0;
+        packer.m_PenaltyHeight = 1e9;
+        setup.exclude(out);
+        const PlacementResultT serial = setup.serial();
+        for (const bool wholeVariants : {true, false})
+        {
+            SCOPED_TRACE(wholeVariants ? "whole variants" : "rows");
+            CountingDevice device(packer);
+            device.prepareBatch();
+            const std::size_t last = device.prepareSearch();
+            const PlacementResultT found = wholeVariants ? device.searchPerVariant(*setup.island, last)
+                                                         : device.searchByJobs(*setup.island, last);
+            EXPECT_EQ(found.m_Cost, serial.m_Cost);
+            setup.recheck(found, 0);
+            for (std::size_t v = 0; v < setup.variants.m_Variants.size(); ++v)
+            {
+                const int jobs = device.jobsOf(setup.variants.m_Variants[v]);
+                if (packer.isVariantExcluded(v))
+                {
+                    EXPECT_EQ(jobs, 0) << "variant " << v;
+                }
+                else if (wholeVariants)
+                {
+                    EXPECT_EQ(jobs, 1) << "variant " << v;
+                }
+                else
+                {
+                    EXPECT_GE(jobs, 1) << "variant " << v;
+                }
+            }
+        }
+    }
+}
+
+TEST(CpuExcludedVariants, AVariantLeftOutAddsNoEstimatedWork)
+{
+    SearchSetup setup(1, 0, 5, 2);
+    DeviceCpuT& device = setup.device();
+    const std::size_t last = device.prepareSearch();
+    const auto workWithout = [&](const std::vector<std::size_t>& out, std::size_t expectedActive) {
+        setup.exclude(out);
+        std::size_t active = 0;
+        const double work = device.estimatedWork(*setup.island, last, active);
+        EXPECT_EQ(active, expectedActive);
+        EXPECT_GT(work, 0.0);
+        return work;
+    };
+    const double whole = workWithout({}, 5);
+    // Two searches that share the variants between them share the work too.
+    const double some = workWithout({0, 4}, 3);
+    const double others = workWithout({1, 2, 3}, 2);
+    EXPECT_DOUBLE_EQ(some + others, whole);
+}
+
+TEST(CpuExcludedVariants, TheBottomRowSeedComesFromAVariantLeftIn)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        SearchSetup setup(1, 0, 4, seed);
+        TaskPackerT& packer = *setup.fixture.packer;
+        packer.m_PenaltyWidth = 0.2;
+        packer.m_PenaltyHeight = 0.04;
+        DeviceCpuT& device = setup.device();
+        std::vector<std::size_t> out;
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE(round);
+            setup.exclude(out);
+            device.prepareSearch();  // forgets the cost that the round before shared
+            double cheapest = std::numeric_limits<double>::infinity();
+            for (std::size_t v = 0; v < setup.variants.m_Variants.size(); ++v)
+            {
+                if (!packer.isVariantExcluded(v))
+                {
+                    RowSearchBestT best;
+                    device.findLocation(setup.variants.m_Variants[v], 0, best);
+                    cheapest = std::min(cheapest, best.m_Cost);
+                }
+            }
+            double penalty = 0.0;
+            const PlacementResultT seeded = device.seedSharedCost(*setup.island, penalty);
+            EXPECT_EQ(seeded.m_Cost, cheapest);
+            EXPECT_EQ(seeded.m_Y, 0.0f);
+            setup.recheck(seeded, 0);
+            out.push_back(static_cast<std::size_t>(seeded.m_Variant));
+        }
+    }
+}
 
 TEST(CpuDeviceRows, ACancelledOperationEndsTheRowSearchAfterTheRowItIsOn)
 {
